A level's "DisabledPowerups" can only switch items off by exact name. A level that should allow no items, or just one, has to list every other item. Any item added to the game later is then switched on there without anyone noticing.

Level authors should be able to write one `*` in an entry to stand for any text, and to start an entry with `!` to switch matching items back on. Later entries win over earlier ones. This applies to online rooms and the matchmaking fallback room. Lists of plain names must give the same result as today.

OnlineRoomProperties turns the level's disabledPowerups() into the ItemsEnabledList property. For each entry of itemNames it runs std::find over the disabled names and pushes true when nothing equals the item's name. The comparison is exact string equality, so the list in a level file is purely a list of names to take out.

That makes the default "on" for anything the level author did not think of. With items Bomb, Freeze and FireBomb, a level meant to allow only Freeze must list Bomb and FireBomb. If a fourth item joins the item names later, the loop finds no entry for it and pushes true, and the level's intent is broken without any error. The comment beside the loop also says that a disabled name that matches no item has no effect, so a wrong or incomplete list stays silent.

What is missing is a way to state a rule instead of an enumeration. Two small additions cover it: a wildcard, so that one entry can cover a family of names or all of them, and an exception, so that "everything but this" can be written. Either one alone falls short. A wildcard without exceptions handles "no items" but not "only Freeze", and exceptions without a wildcard have nothing broad to be an exception to.

I considered a separate allow list in the level file. That would need another value on LevelData, and it would raise the question of which list wins when both name an item. Keeping everything in the list that disabledPowerups() already returns avoids both problems, because a single ordered list has an obvious rule: the last entry that matches an item decides. An author writes "*" first and the exceptions after it.

The matching belongs where the room properties are built, not where they are read. The existing comment points out that only positions travel, and that is useful here: the room still holds one bool per item, in the order of itemNames. ReadIntoController keeps calling GetBoolArray on the same key, and the other device does not need to know that patterns exist. The property's key, type and length all stay as they are.

For the matching itself, MatchesItem splits the pattern at its first '*' into a head and a tail. The item must start with the head, end with the tail and be at least as long as both together. The length condition matters: without it "Bo*omb" would match "Bomb", because the single "o" would count for both ends. With it, the head and tail need five characters, "Bomb" has four, and the answer is no.

I support just one wildcard per entry. A full glob matcher would need backtracking for a list that probably holds a handful of short names. A second '*' is compared as an ordinary character, and the comment in the code says so. A pattern without any '*' falls back to plain equality, which is exactly what std::find tests today.

IsItemEnabled starts from true and walks the entries in order. An entry that starts with '!' has that character dropped, and a match then sets the flag to true. Any other match sets it to false. For a list of plain names, the flag can only go from true to false, and it does so exactly when one of the names equals the item. Order and duplicates therefore make no difference for such lists, and the result equals the present one.

There is one awkward case: an item whose own name starts with '!'. Today an entry with that exact name disables the item, and reading the entry as an exception would reverse that. I therefore treat an entry as an exception only when it differs from the item's full name. Such names are unlikely, but the condition is short and lets an entry that is an item's exact name still switch that item off.

Take the items Bomb, Freeze and FireBomb again, with the entries "*" and "!Freeze". Under the present lines neither entry equals any item, so the list is true, true, true. Under the new ones "*" switches all three off, "!Freeze" switches Freeze back on, and the list is false, true, false. Written the other way round, "!Freeze" then "*", all three come out false, because the later entry wins.

As a second example, the single entry "*Bomb" gives true, true, true today. With the change the head is empty and the tail is "Bomb", so Bomb and FireBomb both match and the list becomes false, true, false. The plain entry "Bomb" gives false, true, true both before and after. An empty itemNames, which some tests of the program pass, still gives an empty list, since the loop runs over the items and not over the entries.

FallbackRoomProperties builds on OnlineRoomProperties with matchmaking false, so it picks up the new entries without any code of its own. I only extend its comment to say that both kinds of room enable the same items for one level. The story side is different: the comment in ReadIntoController says that StoryLevelProperties writes no such list, and I leave that alone. If other code reads disabledPowerups() directly for story play, it probably compares plain names, and that still has to be checked before anyone uses patterns in a story level.

Inside the file, the std::find call is replaced, so the `<algorithm>` include gives way to `<cstddef>` and `<string_view>`. The prefix and suffix tests use starts_with and ends_with from C++20, and the engine's coroutine routines already require that standard. Both helpers take string_view, so dropping the '!' or splitting at the '*' copies no text. The opening comment also gains a short description of the entry syntax, since someone looking for the meaning of a '!' in a level file will probably end up here.

A test should pin down the flags for "*" alone, for "*" followed by an exception, for the same two entries in reverse order, and for a wildcard at the front, at the end and in the middle of an entry. The "Bo*omb" case against "Bomb" deserves its own check, because it is the one that a careless matcher gets wrong. A list of plain names, including one that matches no item, should be checked against the present result. One check through FallbackRoomProperties would confirm that the fallback room carries the same list.

@@ -4,6 +4,11 @@
  * MatchRoom::Set, which must happen before ReadIntoController can see the values. Story and online
  * rooms share one set of keys and then add their own; the fallback room is an online room with two
  * keys more. A setting added here needs both a write and a matching typed read.
+ *
+ * An entry of a level's "DisabledPowerups" is an item name in which one '*' may stand for any
+ * text; a leading '!' turns the items it matches back on, and later entries win over earlier
+ * ones. The entries are resolved here against the caller's item names, and the room gets only the
+ * resulting flags.
  */
 #include "game/word/MatchSettings.h"
 
@@ -12,13 +17,32 @@
 #include "game/word/LevelData.h"
 #include "game/word/MatchSettingKeys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lexiclaw::MatchSettings
 {
 
 namespace
 {
+
+// Starts an entry of "DisabledPowerups" that turns the items it matches back on.
+constexpr char kTurnBackOn = '!';
+// Stands for any text within an entry, no text at all included.
+constexpr char kAnyText = '*';
+
+// Whether `pattern` covers the whole name `item`. Upper and lower case are told apart.
+bool MatchesItem(std::string_view pattern, std::string_view item)
+{
+    // Only the first '*' is special; a second one is compared as an ordinary character.
+    const std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return pattern == item;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "Bo*omb" does not match
+    // "Bomb".
+    return item.size() >= head.size() + tail.size() && item.starts_with(head) && item.ends_with(tail);
+}
 
 // The keys shared by story levels and online rooms.
 void CommonKeys(LevelData& level, RoomUpdate& u)
@@ -48,6 +72,35 @@
     u.emplace_back(GameTimer, int32_t(level.gameTimer()));
 }
 
+// Whether the entries of "DisabledPowerups" leave `item` on. An item is on until an entry matches
+// it, and the last entry that matches decides: "*" then "!Freeze" leaves only Freeze on, while
+// "!Freeze" then "*" leaves nothing on.
+bool IsItemEnabled(const std::vector<std::string>& disabled, std::string_view item)
+{
+    bool enabled = true;
+    for (std::string_view entry : disabled)
+    {
+        // An item whose own name starts with '!' is still disabled by that exact name.
+        const bool turnsOn = entry.starts_with(kTurnBackOn) && entry != item;
+        if (turnsOn) entry.remove_prefix(1);
+        if (MatchesItem(entry, item)) enabled = turnsOn;
+    }
+    return enabled;
+}
+
+// One flag for each of `itemNames`, in their order. With items A, B, C and B disabled, the list is
+// true, false, true. Only positions travel, so whoever reads the list must use the same item
+// order. An entry that matches no item has no effect.
+std::vector<bool> EnabledItems(const std::vector<std::string>& disabled,
+                               const std::vector<std::string>& itemNames)
+{
+    std::vector<bool> enabled;
+    enabled.reserve(itemNames.size());
+    for (const auto& name : itemNames)
+        enabled.push_back(IsItemEnabled(disabled, name));
+    return enabled;
+}
+
 } // namespace
 
 RoomUpdate StoryLevelProperties(LevelData& level)
@@ -64,15 +117,7 @@
 {
     RoomUpdate u;
     CommonKeys(level, u);
-    const auto& disabled = level.disabledPowerups();
-    std::vector<bool> enabled;
-    enabled.reserve(itemNames.size());
-    // With items A, B, C and B disabled, the list is true, false, true. Only positions travel, so
-    // whoever reads the list must use the same item order. A disabled name that matches no item
-    // has no effect.
-    for (const auto& name : itemNames)
-        enabled.push_back(std::find(disabled.begin(), disabled.end(), name) == disabled.end());
-    u.emplace_back(RoomKeys::ItemsEnabledList, std::move(enabled));
+    u.emplace_back(RoomKeys::ItemsEnabledList, EnabledItems(level.disabledPowerups(), itemNames));
     // Written only when true; a room made without matchmaking lacks the key instead of holding
     // false.
     if (matchmaking) u.emplace_back(RoomKeys::MatchMakingMode, true);
@@ -81,7 +126,8 @@
 
 RoomUpdate FallbackRoomProperties(LevelData& level, const std::vector<std::string>& itemNames, int rating)
 {
-    // Passing false keeps the matchmaking key out of the fallback room.
+    // Passing false keeps the matchmaking key out of the fallback room. The item flags come from
+    // the same entries, so the fallback enables the items that an online room of this level would.
     RoomUpdate u = OnlineRoomProperties(level, itemNames, false);
     u.emplace_back(RoomKeys::AIDifficulty, int32_t(AIDifficultyForRating(rating)));
     u.emplace_back(RoomKeys::Letters, std::string("1,2,3,4,5,6,7,8,9"));
@@ -132,7 +178,8 @@
     gc.m_requirePalindromes = room.GetBool(RequiresPalindrome);
     gc.m_aiDifficulty = room.GetInt(AIDifficulty, 0);
     // StoryLevelProperties writes no such list, so a room filled from it alone gives an empty
-    // vector here, not a list of false values.
+    // vector here, not a list of false values. The flags are final: the '*' and '!' entries of the
+    // level were resolved when the room's properties were built.
     gc.m_itemsEnabledList = room.GetBoolArray(ItemsEnabledList);
     // Must come after m_requirePalindromes is read, because the lists depend on that rule. With no
     // solver present the step is skipped.
